The queue tests check order, waiting, closing and stopping, but they pass plain values such as int, so they cannot tell who owns a value. The queue promises to drop what is queued when the receiver goes, and to drop the value of a send that fails. A leak there would pass unnoticed. Please cover ownership: move-only values pass through, a taken value is not held any longer, a closing receiver releases queued and refused values, and a send stopped while the queue is full releases its own value but leaves the queued one alone.

The opening comment of these tests lists their subjects as order, waiting while full or empty, closing from either end, and stopping a wait. The queues next to the places I touch are all made with make_queue<int>. An int has no owner and no visible destruction, so a test built on it can say which value came out and which error was reported, but not whether the queue still holds something it should have released.

That matters because the queue's contract includes ownership. Its header says that destroying the receiver drops what is queued, and that a send failing with Closed drops its value. In a real program the values are probably buffers, handles or messages with shared state. A sender can outlive the receiver for a long time, and it keeps the shared queue state alive, so values not dropped at close would stay in memory until the last sender goes.

Take a concrete case: a queue with capacity 2 and two queued values, whose receiver closes while the sender stays. Suppose close() only marked the receiver as gone and forgot to empty the queue. With int values, a later tx.send(3) still reports QueueError::Closed, exactly as the present check wants, and nothing looks wrong. If both queued values are copies of one std::shared_ptr<int>, its use_count() is 3 before the close and has to be 1 afterwards. With the faulty close() it would stay at 3, and the check would fail.

So I want an element type whose owners can be counted, and std::shared_ptr<int> already is one. I give it the alias Counted, with a short comment on how to read the count. The alternative is a hand-written struct with a static counter of live instances, but that needs copy and move constructors, a destructor and an atomic. The standard type gives the same answer with no code to get wrong. It does need <memory>, which I include explicitly.

Counting owners does not show whether the queue avoids copying, because a shared_ptr copies happily. For that I use std::unique_ptr<int>. Such a test only compiles if send, the internal storage and both receive calls move the value at each step. I also compare the address of the received object with the address taken before sending, which pins down that the same object arrives. The second value goes out through try_receive(), so both ways of taking a value are instantiated with a move-only type.

The next case follows a value through a normal delivery. The test holds one reference and sends a copy, so the count is 2 while the value is queued. I close the only sender before receiving, because a queued value has to survive its sender, and the count must still be 2 at that point. After the receive the count is again 2, but the second owner is now the result got. Once got leaves its scope, the count must be 1. A queue that copied the front element and kept the old one would show 3 and then 2.

For the closing receiver I combine the queued and the refused value in one test, since a single close() affects both. Two copies of queued fill the queue, and the main thread then sends waiting while a helper thread sleeps for 20 ms and closes the receiver. The send must report QueueError::Closed, and afterwards queued and waiting must each have a count of 1. The sender tx is still attached when I check, so the values are released by the close itself and not by the queue state being destroyed.

There is a timing trap in that test. Receiver::close() swaps the queued values into a local deque under the mutex and destroys them after unlocking. The waiting send can therefore return Closed while the helper thread is still releasing the values, and a count read straight away could be 2 or 3 in a correct program. I join the helper thread before reading the counts, which makes the numbers exact and also orders the reads after the releases. This is worth a comment in the test, because the join looks redundant next to a std::jthread.

The last case is a send that is stopped while the queue is full. With capacity 1 and one value queued, a second send gets a token that fires after 20 ms, and it must end with QueueError::Stopped. Its value must then have a count of 1, while the queued value stays at 2, because giving up on one value must not disturb the other. Receiving afterwards yields queued, and try_receive() then reports Empty, so the stopped value did not slip in late.

For that token I use testing::StopAfter from the support header instead of a std::stop_source plus another sleeping thread. It requests the stop by itself once its limit has passed, which is all this test needs. On a loaded machine the stop may fire before the send starts to wait. The expected result is the same then, so the test does not depend on the sleep for correctness, only for normally reaching the waiting path.

The receives that have to deliver a value go through receive_within or try_receive(), so a queue that loses one fails the test instead of hanging it. I leave the existing int tests as they are. Converting them to Counted would mix ownership counts into tests about order and waking, and a failure would then be harder to read.

The opening comment needs a small addition, since it describes what these tests rely on. I add that a value belongs to the queue only while it is queued, and that it is destroyed when the receiver closes or when its send fails. The queue itself does not change, and from its header I expect the new checks to hold with it as it stands.

@@ -2,7 +2,9 @@
  * Tests the bounded queue between threads: order, waiting while full or empty, closing from either
  * end, and stopping a wait. Copies of a Sender keep the queue open, and it reports Closed to the
  * receiver once the last one is gone and the queued values are taken. Helper threads sleep briefly
- * before they act, so that the main thread is normally already waiting by then.
+ * before they act, so that the main thread is normally already waiting by then. A value belongs to
+ * the queue only while it is queued: it leaves with the receive that takes it, and it is destroyed
+ * when the receiver closes or when its send fails.
  */
 #include "runtime/queue.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Copies share one int, so use_count() tells how many owners a value has. The count is exact as
+// long as no other thread is copying or dropping the value.
+using Counted = std::shared_ptr<int>;
 
 TEST(Queue, DeliversInOrderAndSendWaitsWhileFull) {
   auto [tx, rx] = make_queue<int>(2);
@@ -45,6 +52,21 @@
   EXPECT_EQ(rx.try_receive().error(), QueueError::Empty);
 }
 
+TEST(Queue, PassesMoveOnlyValuesThrough) {
+  auto [tx, rx] = make_queue<std::unique_ptr<int>>(2);
+  auto first = std::make_unique<int>(1);
+  const int* const address = first.get();
+  ASSERT_TRUE(tx.send(std::move(first)));
+  ASSERT_TRUE(tx.send(std::make_unique<int>(2)));
+
+  auto got = testing::receive_within(rx);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->get(), address) << "the object that was sent must be the one that arrives";
+  auto next = rx.try_receive();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(**next, 2);
+}
+
 TEST(Queue, ClosesWhenTheLastSenderGoesAfterDrainingWhatIsQueued) {
   auto [tx, rx] = make_queue<int>(4);
   // The copy counts as a sender of its own, so closing tx below does not close the queue.
@@ -63,6 +85,22 @@
   EXPECT_EQ(rx.try_receive().error(), QueueError::Closed);
 }
 
+TEST(Queue, KeepsNoHoldOnAValueOnceItIsTaken) {
+  auto [tx, rx] = make_queue<Counted>(1);
+  const Counted value = std::make_shared<int>(7);
+  ASSERT_TRUE(tx.send(value));
+  tx.close();
+  EXPECT_EQ(value.use_count(), 2) << "a queued value outlives its sender";
+  {
+    auto got = testing::receive_within(rx);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, value);
+    // The owners are now value and got. A third one would be a copy left in the queue.
+    EXPECT_EQ(value.use_count(), 2);
+  }
+  EXPECT_EQ(value.use_count(), 1);
+}
+
 TEST(Queue, WaitingReceiveWakesWhenTheQueueCloses) {
   auto [tx, rx] = make_queue<int>(1);
   std::jthread closer([tx = std::move(tx)]() mutable {
@@ -83,6 +121,27 @@
   EXPECT_EQ(tx.send(2).error(), QueueError::Closed);
   EXPECT_TRUE(tx.is_closed());
   EXPECT_EQ(tx.send(3).error(), QueueError::Closed);
+}
+
+TEST(Queue, ClosingTheReceiverReleasesQueuedAndRefusedValues) {
+  auto [tx, rx] = make_queue<Counted>(2);
+  const Counted queued = std::make_shared<int>(1);
+  const Counted waiting = std::make_shared<int>(2);
+  ASSERT_TRUE(tx.send(queued));
+  ASSERT_TRUE(tx.send(queued));
+  EXPECT_EQ(queued.use_count(), 3);
+
+  std::jthread dropper([rx = std::move(rx)]() mutable {
+    std::this_thread::sleep_for(20ms);
+    rx.close();
+  });
+  EXPECT_EQ(tx.send(waiting).error(), QueueError::Closed);
+  // The send can return while close() is still destroying the queued values, so the counts are
+  // only settled once the thread is done.
+  dropper.join();
+  // tx still holds on to the queue, so it is the close that released the values.
+  EXPECT_EQ(queued.use_count(), 1);
+  EXPECT_EQ(waiting.use_count(), 1);
 }
 
 TEST(Queue, WaitsEndWithStoppedWhenStopIsRequested) {
@@ -101,6 +160,21 @@
       << "full queue, stop already requested";
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   EXPECT_EQ(testing::receive_within(rx).value(), 1) << "a stopped send queues nothing";
+  EXPECT_EQ(rx.try_receive().error(), QueueError::Empty);
+}
+
+TEST(Queue, StoppedSendReleasesItsValueAndLeavesTheQueuedOne) {
+  auto [tx, rx] = make_queue<Counted>(1);
+  const Counted queued = std::make_shared<int>(1);
+  const Counted waiting = std::make_shared<int>(2);
+  ASSERT_TRUE(tx.send(queued));
+
+  // The stop normally fires while the send is already waiting for room.
+  testing::StopAfter bound(20ms);
+  EXPECT_EQ(tx.send(waiting, bound.token()).error(), QueueError::Stopped);
+  EXPECT_EQ(waiting.use_count(), 1);
+  EXPECT_EQ(queued.use_count(), 2);
+  EXPECT_EQ(testing::receive_within(rx).value(), queued);
   EXPECT_EQ(rx.try_receive().error(), QueueError::Empty);
 }
 
